The weekly board screen test checks last week's prize for one case only: second place of 700 players, collected once. It says that Collect pays once, yet it never closes the results a second time, and it does not check that the cash waits until the button is pressed. Results that bring no prize have no case here either. Please cover third place, fourth place and a board with one player too few for prizes, and check that the second-place prize is claimed first, paid on Collect and not paid again. A wrong payout changes a player's cash, so these limits should be pinned.

The last part of the leaderboard test puts the signed-in player second on a board of 700 players, waits for the popup, reads "Collect" and "<sprite=1> +200", taps the button and expects the cash to go from 3 to 203 with the week marked "rewarded". That is the happy path, and it is the only last-week outcome those lines exercise.

The comment above that block says that Collect pays once. The test presses the button once and reads the cash once, so a second payment on a later close would go unnoticed. The word "once" is a claim that no check supports, and that is the first gap I want to close.

The second gap is the moment of payment. LeaderboardManager documents a two-step scheme: when the board arrives, the prize is stored as a claim with the status "checked", and closing the results pays it and sets "rewarded". The present lines read the cash and the status only after the tap. If the 200 were credited as soon as the board loaded, with nothing added by the tap, the final figure of 203 would be the same. So I read the state between the popup opening and the tap: PrizeToCollect is true, the status is "checked" and the cash is still 3.

The third gap is the set of results that bring no prize. The remote settings used here carry three amounts, 300, 200 and 100, so third place is the last one that pays and fourth is the first that does not. The manager also has kMinPlayersForPrize, which is 500, and a board of 700 players never comes near that limit. An error at either boundary would hand out cash that nobody has won, or withhold a prize.

I work through the scores that Board makes. With yourPlace 2 the player holds 4800 points behind 5000 and 4900, so the place is third and the prize is 100: cash goes from 3 to 103. With yourPlace 3 the player holds 4700 points and is fourth, so cash must stay at 3 after the popup closes. Today neither input reaches last week's results; place index 3 is used only for the current week's board, where it checks the "4." labels.

For the small board I use second place again, and the player count is kMinPlayersForPrize - 1, which is 499. The only difference from the paying case is then the number of players, so a payout there can only come from the player limit being ignored. I take the count from the constant so that the case stays just under the limit if the limit moves. I do not add a case at exactly 500, because the name suggests that 500 is enough but I would want to check the comparison in the manager before fixing it in a test.

The three new cases need the same preparation as the existing one: a sign-in with the three reward amounts, a leaderboard manager, 3 cash, and last week's board arriving while its results are shown. Copying that into each test would bury the two values that matter, the player count and the place. I move it into two small helpers beside Board, SignInWithBoards and ShowLastWeek, and the existing test uses them as well. The steps keep their order, so that test still drives the program the way it does now.

I considered one test that loops over places and player counts. Separate tests are better here, because each one gets its own MenuWorld, a failure names the rule that broke, and no claim or status from one week's entry can leak into the next case. Continuing inside the existing test has that leak problem too: once the week "202651" is "rewarded", a different place on the same week would start from a stored state that no real player has.

To pin the single payment, I call CloseLastWeeksResults directly after the popup has closed. The button is gone by then, so a second tap would land on whatever lies beneath and prove nothing. The manager's own close is documented as the call that collects a shown prize, which makes it the right one to repeat. PrizeToCollect must be false before the call, and the cash must still be 203 after it.

For the cases without a prize I still go through the popup. It must open, the tap on its close button must close it, and the cash is read afterwards, because closing is the step that would pay. In the fourth-place case I also check that congratsShown is false and that the button does not say "Collect". I leave the button's actual word unasserted, since no present check fixes it. For the 499-player board I do not check the label or the congratulation, because second place is still in the top three and the screen may well say so without a prize.

I leave the stored status out of the two cases without a prize. The documented words describe the claim and its collection, and they say less clearly what a week without a prize ends as. The cash and PrizeToCollect describe the outcome that matters to the player, and both follow directly from what the manager promises.

All of this concerns checks only, so the program behaves as before and nothing outside the tests has to follow. The existing assertions on the popup, the 203 and the "rewarded" status stay in place, with the new ones around them. The comment at the top of the tests describes the button as collecting the prize, so I extend it to say that this happens once, for the top three, on a board with enough players.

@@ -1,7 +1,7 @@
 // The weekly board and the tournament screens driven by synthetic touches: the events card opens
 // the brackets, Enter pays and enters, Back closes; the leaderboard section fetches as it is
 // entered and draws the rows the board brings; last week's results open by themselves and their
-// button collects the prize.
+// button collects the prize, once, for a place in the top three of a board with enough players.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -33,6 +33,23 @@
         DataMap{{"avatar", i}, {"username", "P" + std::to_string(i)}, {"score", 5000 - 100 * i}};
   r.fields = DataMap{{"playerCount", players}, {"Scores", scores}};
   return r;
+}
+// Signs the player in with a prize for each of the top three and starts the weekly board.
+LeaderboardManager* SignInWithBoards(MenuWorld& w) {
+  w.SignIn(DataMap{{"updateCheck", "off"}, {"leaderboardRewards", DataList{300, 200, 100}}});
+  auto* boards = w.world->CreateBehaviour<LeaderboardManager>("Leaderboards", nullptr);
+  w.Frames(2);
+  return boards;
+}
+// Last week's board arrives for a player with 3 cash while its results are shown.
+LastWeekPopup& ShowLastWeek(MenuWorld& w, LeaderboardManager& boards, int64_t players,
+                            int yourPlace) {
+  w.cloud->Write(DataManager::cashKey, 3);
+  w.collection->LoadAmounts();
+  boards.lastWeekResultsShown = true;
+  boards.OnBoardLoaded("202651", false, Board(players, w.cloud->GetUserId(), yourPlace));
+  w.Seconds(0.5f);
+  return *w.canvas->node()->GetComponent<LastWeekPopup>();
 }
 }  // namespace
 
@@ -84,9 +101,7 @@
 
 TEST(LeaguesScreens, TheLeaderboardDrawsTheBoardAndLastWeeksResultsCollectThePrize) {
   MenuWorld w;
-  w.SignIn(DataMap{{"updateCheck", "off"}, {"leaderboardRewards", DataList{300, 200, 100}}});
-  auto* boards = w.world->CreateBehaviour<LeaderboardManager>("Leaderboards", nullptr);
-  w.Frames(2);
+  LeaderboardManager* boards = SignInWithBoards(w);
   LeaderboardSection& section = *w.menu.menu->Page(MainMenu::kLeaderboard)
                                      ->Find("Leaderboard")
                                      ->GetComponent<LeaderboardSection>();
@@ -107,18 +122,65 @@
   EXPECT_EQ(section.yourRow->place->text(), "4.");
 
   // Last week: second of 700; the results open by themselves and Collect pays once.
-  w.cloud->Write(DataManager::cashKey, 3);
-  w.collection->LoadAmounts();
-  boards->lastWeekResultsShown = true;
-  boards->OnBoardLoaded("202651", false, Board(700, you, 1));
-  w.Seconds(0.5f);
-  LastWeekPopup& popup = *w.canvas->node()->GetComponent<LastWeekPopup>();
+  LastWeekPopup& popup = ShowLastWeek(w, *boards, 700, 1);
   ASSERT_TRUE(popup.popup->isOpen());
   EXPECT_EQ(popup.closeLabel->text(), "Collect");
   EXPECT_EQ(popup.prizeText->text(), "<sprite=1> +200");
+  // Until the button is pressed the prize is only claimed.
+  EXPECT_TRUE(boards->PrizeToCollect());
+  EXPECT_EQ(boards->GetWinningsState("202651"), "checked");
+  EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 3);
   w.Tap(popup.close->node());
   w.Seconds(0.5f);
   EXPECT_FALSE(popup.popup->isOpen());
   EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 203);
   EXPECT_EQ(boards->GetWinningsState("202651"), "rewarded");
+
+  // Closing the results again finds nothing left to pay.
+  EXPECT_FALSE(boards->PrizeToCollect());
+  boards->CloseLastWeeksResults();
+  w.Frames(2);
+  EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 203);
 }
+
+TEST(LeaguesScreens, ThirdPlaceLastWeekCollectsTheSmallestPrize) {
+  MenuWorld w;
+  LeaderboardManager* boards = SignInWithBoards(w);
+  LastWeekPopup& popup = ShowLastWeek(w, *boards, 700, 2);
+  ASSERT_TRUE(popup.popup->isOpen());
+  EXPECT_EQ(popup.closeLabel->text(), "Collect");
+  EXPECT_EQ(popup.prizeText->text(), "<sprite=1> +100");
+  w.Tap(popup.close->node());
+  w.Seconds(0.5f);
+  EXPECT_FALSE(popup.popup->isOpen());
+  EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 103);
+  EXPECT_EQ(boards->GetWinningsState("202651"), "rewarded");
+}
+
+TEST(LeaguesScreens, FourthPlaceLastWeekSeesTheResultsWithoutAPrize) {
+  MenuWorld w;
+  LeaderboardManager* boards = SignInWithBoards(w);
+  LastWeekPopup& popup = ShowLastWeek(w, *boards, 700, 3);
+  ASSERT_TRUE(popup.popup->isOpen());
+  EXPECT_FALSE(boards->congratsShown);
+  EXPECT_FALSE(boards->PrizeToCollect());
+  EXPECT_NE(popup.closeLabel->text(), "Collect");
+  w.Tap(popup.close->node());
+  w.Seconds(0.5f);
+  EXPECT_FALSE(popup.popup->isOpen());
+  EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 3);
+}
+
+TEST(LeaguesScreens, ABoardWithTooFewPlayersPaysNoPrize) {
+  MenuWorld w;
+  LeaderboardManager* boards = SignInWithBoards(w);
+  // Second place again, one player short of a board that pays.
+  LastWeekPopup& popup =
+      ShowLastWeek(w, *boards, LeaderboardManager::kMinPlayersForPrize - 1, 1);
+  ASSERT_TRUE(popup.popup->isOpen());
+  EXPECT_FALSE(boards->PrizeToCollect());
+  w.Tap(popup.close->node());
+  w.Seconds(0.5f);
+  EXPECT_FALSE(popup.popup->isOpen());
+  EXPECT_EQ(w.cloud->ReadAmount(DataManager::cashKey), 3);
+}
